Writing the current list and exporting the old horse comments can take long, yet neither shows any progress. None of the list outputs and exports in this file notices a failed write either: on a full disk they go on loading and formatting comments that can no longer be saved, and the user waits for nothing. The list output and the horse export should show how far they are, as the race exports do. After a failed write, each output should end early; the race and KOL exports may finish the current year first. Successful outputs must keep their content.

I start with what the user sees while an output runs. The race exports call BeginProgress with a total in years and set a position for each year. The KOL exports poll the wait session with a text that names the year. WriteListText and ExportOldUmaComments have neither: their loops run from row 1 to Count() without touching the progress display, so the window probably just looks frozen until they return.

Those two are not short loops. ExportOldUmaComments reads one file for each of 100 two-digit years, builds rows from all the records, and then calls CompleteHorse for each row before writing it. The list header says that a row is completed from the database the first time something needs it, so each of these steps is probably a lookup. WriteListText has the same cost on the detailed tabs, because each run must be completed before its status is read.

The second gap is the failed write. OutputTextFile remembers a failure, drops later writes and reports the failure when the file is closed. Its failed() function exists so that a writer of many races can stop instead of going on into a cut file. None of the loops here asks it, so after a full disk they keep loading and formatting lines that WriteLine then throws away.

Both gaps sit at the same point, namely the head of each loop, where one more row, file or year is about to begin. That is why I want one small helper for both, instead of scattering progress calls and failure checks. I call it OutputSteps. It takes the output file and the number of steps, begins the progress in its constructor and ends it in its destructor. Its Next() answers whether the next step should run.

Next() asks the file first and returns false once a write has failed, without moving the position. Otherwise it counts the step, divides the count by the divisor that BeginProgress returned, and sets the position only when that quotient changes. BeginProgress gives 1 for totals up to 10000 and the rounded-up total / 10000 above that. A list of 25000 rows therefore gets a divisor of 3: rows 1 and 2 set nothing, row 3 sets position 1, and the last row leaves the display at 8333.

Skipping unchanged positions matters because the rows of a list are far more numerous than the years of the race export. In the 25000-row example the display gets 8333 calls instead of 25000. The helper starts with 0 as the shown position, which matches the default start of BeginProgress, so leaving out a position of 0 loses nothing.

The race exports already have the desired display, and I want them to keep it exactly. With CurYear at 2024 the total is 40 and the divisor is 1, so positions 1 to 40 are set today, each before its year is loaded. Under OutputSteps the same 40 positions appear at the same moments. The present code holds the total to at least 1 for a clock that stands before 1985, and the constructor takes over that bound. It also holds the divisor to at least 1, as the present division does.

The failure case shows the difference in that same export. Suppose a write fails while the 1990 comments go out. Today the loop still loads the 34 years from 1991 to 2024 and formats their rows. With the new loop condition, Next() returns false before 1991, the position stays at 6, and the function goes straight to its cleanup. The remaining rows of 1990 are still formatted, but they are already in memory, so I see no need for a second check inside the year.

The horse export needs two ranges. The number of rows is only known once the files have been read and short records dropped, so a single total cannot be given at the start. I let the reading run as 100 steps inside its own block, so that its progress ends there, and then begin a second range over Count() rows. The display fills twice, which is honest about the two phases. Inventing a weight between files and rows would be a guess.

For the KOL exports I do not add the progress display, since the wait window already names the year and whether it is loading or writing. There I only put failed() into the condition of the year loop. If the write fails in 1990, the present loop goes on to poll twice and load once for each later year. The new one leaves after 1990.

The return value of ExportOldKolComments needs some care. It is false when the wait session asks to stop, and the list header documents it that way. An export whose writes failed returns true today unless the user also stops it. I keep false for the stop button alone and state this in the comment, because the failure is already reported when the file is closed. Returning false for both would make a full disk look like the user's own choice to whatever reads the result.

The order of cleanup also deserves a look. In the two exports that use both TabKeeper and OutputSteps, TabKeeper is declared before OutputSteps, so the progress ends first and the tab is reloaded afterwards. The race export has that order now, with EndProgress called just before the function returns. Moving it into a destructor also means that the progress ends if loading throws, which the explicit call at the end does not cover.

One thing still has to be checked: whether CompleteRun, CompleteHorse or LoadCommentList uses the progress display itself. If a first lookup loaded an index under its own BeginProgress, it would end our range early and the later positions would be set after that end. The race export already wraps LoadCommentList in this way, so that call is probably safe, but the two lookups are new inside a progress range.

For tests, the existing comparisons of output text should hold as they are, because no line or order changes when writes succeed. New cases should use a file system whose writes fail, and check that the race and KOL exports load no later year, that the KOL export still returns true, and that the tab and year are back afterwards. A recording progress sink should pin down positions 1 to Count() for a small list, two ranges for the horse export, and the unchanged positions of the race export.

@@ -52,6 +52,43 @@
   int tab_, year_;
 };
 
+// The steps of a long output, each a row, a file or a year. They are shown on the progress display
+// and end early once a write to the output file has failed. The failure itself is not shown here;
+// that happens when the file is closed.
+class OutputSteps {
+ public:
+  // The total is held to at least 1, so an output without a single step has a valid range too.
+  // The divisor is held to at least 1 to rule out a division by zero.
+  OutputSteps(const OutputTextFile& file, int total)
+      : file_(file), divisor_(std::max(1, Vlm().BeginProgress(std::max(1, total)))) {}
+  OutputSteps(const OutputSteps&) = delete;
+  OutputSteps& operator=(const OutputSteps&) = delete;
+  // The progress ends on every way out of the output. Declared after a TabKeeper, it ends before
+  // the tab is reloaded.
+  ~OutputSteps() { Vlm().EndProgress(); }
+
+  // To be asked before each step: counts and shows it, or gives false when a write has failed and
+  // the step would be work for nothing.
+  bool Next() {
+    if (file_.failed()) return false;
+    ++count_;
+    // Positions are scaled down by the divisor: with a divisor of 2 the first three steps give 0,
+    // 1 and 1. Only a changed position is passed on.
+    const int position = count_ / divisor_;
+    if (position != shown_) {
+      shown_ = position;
+      Vlm().SetProgressPosition(position);
+    }
+    return true;
+  }
+
+ private:
+  const OutputTextFile& file_;
+  int divisor_;
+  int count_ = 0;
+  int shown_ = 0;
+};
+
 }  // namespace
 
 // Writes the rows as they stand in the list, in its current order. Text output gets a heading line
@@ -69,7 +106,10 @@
   }
   const int tab = loadedKind_;
   const int commentColumn = columns - 1;
-  for (int row = 1; row <= Count(); ++row) {
+  // Completing the runs of a detailed tab can take long, so the rows are counted on the progress
+  // display.
+  OutputSteps steps(file, Count());
+  for (int row = 1; row <= Count() && steps.Next(); ++row) {
     OldCommentRow* r = RowAt(row);
     std::string line;
     bool bare = false;
@@ -110,10 +150,16 @@
   TVLM& v = Vlm();
   rows_.clear();
   std::vector<std::string> lines;
-  // Newest first, as the tab lists them.
-  for (int back = 0; back <= 99; ++back) {
-    ReadOldCommentRecords(OldUmaCommentFileName(StrFormat("%2.2d", (v.CurYear - back) % 100)),
-                          &lines);
+  {
+    // The reading has a progress range of its own, because the number of rows is known only after
+    // it. One file for each two-digit year.
+    constexpr int kFiles = 100;
+    OutputSteps files(file, kFiles);
+    // Newest first, as the tab lists them.
+    for (int back = 0; back < kFiles && files.Next(); ++back) {
+      ReadOldCommentRecords(OldUmaCommentFileName(StrFormat("%2.2d", (v.CurYear - back) % 100)),
+                            &lines);
+    }
   }
   // A record needs at least 9 bytes to become a row; one of 8 or fewer is dropped before BuildRows
   // sees it.
@@ -123,7 +169,9 @@
   BuildRows(lines);
   sortColumn_ = -1;
   ascending_ = true;
-  for (int row = 1; row <= Count(); ++row) {
+  // The second range: every row needs its horse completed before it can be written.
+  OutputSteps steps(file, Count());
+  for (int row = 1; row <= Count() && steps.Next(); ++row) {
     OldCommentRow* r = RowAt(row);
     // The name and code written next come from the horse entry, so it is completed first.
     CompleteHorse(*r);
@@ -142,12 +190,10 @@
   const int tab = code == 20   ? dcom_tab::kRaceBrief
                   : code == 30 ? dcom_tab::kYosBrief
                                : dcom_tab::kKekBrief;
-  // The total is held to at least 1, even if the clock stands before the first year of the files.
-  const int divisor = v.BeginProgress(std::max(1, v.CurYear - kFirstOldCommentYear + 1));
-  for (int year = kFirstOldCommentYear; year <= v.CurYear; ++year) {
-    // Positions are scaled down by the divisor: with a divisor of 2 the first three years give 0,
-    // 1 and 1. The lower bound of 1 rules out a division by zero.
-    v.SetProgressPosition((year - kFirstOldCommentYear + 1) / std::max(1, divisor));
+  // If the clock stands before the first year of the files, the total is 0 or less and no year is
+  // run. After a failed write the year at hand is finished, but no further one is loaded.
+  OutputSteps years(file, v.CurYear - kFirstOldCommentYear + 1);
+  for (int year = kFirstOldCommentYear; year <= v.CurYear && years.Next(); ++year) {
     LoadCommentList(tab, year, true);
     for (int row = 1; row <= Count(); ++row) {
       const OldCommentRow* r = RowAt(row);
@@ -156,20 +202,21 @@
                      QuoteCsvField(Comment(*r)));
     }
   }
-  v.EndProgress();
-}
-
-// Returns false when the wait session asks to stop. Code 50 takes the KOL tab and kind name 3, any
-// other code the memo tab and kind name 4.
+}
+
+// Returns false only when the wait session asks to stop. An export that ends early because a write
+// has failed returns true; the failure is shown when the file is closed. Code 50 takes the KOL tab
+// and kind name 3, any other code the memo tab and kind name 4.
 bool OldCommentList::ExportOldKolComments(OutputTextFile& file, int code, WaitSession& wait) {
   TabKeeper keep(*this);
   TVLM& v = Vlm();
   const int tab = code == 50 ? dcom_tab::kKolBrief : dcom_tab::kMemoBrief;
   const std::string name = OldCommentKindName(code == 50 ? 3 : 4);
-  for (int year = kFirstOldCommentYear; year <= v.CurYear; ++year) {
+  // The wait window shows the progress here, so only the failed write has to be asked for.
+  for (int year = kFirstOldCommentYear; year <= v.CurYear && !file.failed(); ++year) {
     const std::string head = StrFormat(SJ(u8"[%4.4d年] ").c_str(), year) + name;
     // The session is polled before the load and again before the writing, never between rows, so a
-    // year is either written whole or not at all.
+    // stop never cuts a year in two.
     if (wait.PollWait(head + SJ(u8" ロード中..."))) return false;
     LoadCommentList(tab, year);
     if (wait.PollWait(head + SJ(u8" 出力中..."))) return false;
